The edit box promises to tell its parent about text changes through EN_CHANGE, with the control id in the low word, and to stay silent when SetText replaces the text. The edit box tests hardly hold it to that: they count the notifications for typed characters and little more. Please have them also cover deleting, cutting, pasting and undoing, which must notify, and selecting, copying and SetText, which must not. They should also cover the clipboard messages and check that a notification names the box that changed, because owners react to exactly this signal.

The fixture counts every WM_COMMAND whose high word is EN_CHANGE in g_changes and sets that counter to zero in SetUp. In the places I am looking at, the counter is read once, after "abC1" is typed, where it must be 4. Deleting, cutting, pasting, undoing and selecting all go through without anybody looking at the counter. The text is checked after them, but the message the parent depends on is not.

That matters because the header of the edit box makes several separate promises about this message. The parent is told about text changes, the control id travels in the low word, SetText sends no EN_CHANGE, and ReplaceSel does send it. A Delete key that removed the text but forgot to notify would pass today, since the check after it only compares the text with "world". A SetText that started to notify would pass as well, and an owner that calls SetText from its own change handler could then call itself again and again.

The counter is awkward to use for more than one step, because it only grows. After several steps a test has to carry a running total, and a failure then says little about which step went wrong. I want to ask how many notifications have arrived since I last asked. A small helper, TakeChanges, does that: it returns g_changes and sets it back to zero through std::exchange. It belongs in this file, in an unnamed namespace, because the fixture header stays as it is and the counter is already reachable from here.

I considered assigning zero to g_changes by hand before each step. That works, but it spreads a second statement over every step, and a forgotten reset makes the next check pass for the wrong reason. Reading and clearing in one call removes that trap. The existing check for 4 uses the same helper, so it asserts exactly what it did before and also leaves the counter at zero for what follows.

Next I have to decide how strict each check can be. For typing, one notification per accepted character is already pinned by the check for "abC1", so "hello world" must give 11 and "copy me" must give 7. For Delete, Backspace, cut, paste and undo, the header says the parent is told, but it does not say how many messages one operation takes. I therefore require more than zero there. An exact count of one would probably hold, but it would turn a detail of the implementation into a rule that nobody has stated. For the silent operations zero is the right number, because nothing in the text changes or, with SetText, because the header excludes the message.

The caret test shows the difference with values. Today "hello world" is typed, Home is pressed, the first word is selected with Ctrl+Shift+Right, and only the caret and the selected text are compared. If a caret movement sent a stray EN_CHANGE, g_changes would hold 12 or 13 at that point and the test would still pass. With the new checks the helper returns 11 straight after the typing and must return 0 after the two movement keys, so a stray message fails at the step that caused it. Delete and Backspace must then each bring at least one notification.

The clipboard test is similar. After "copy me" is typed and "copy" is copied with Ctrl+C, the count must be exactly 7: the seven characters typed and nothing for the copy. Ctrl+X, which leaves " me", and Ctrl+V, which gives " mecopy", must each notify. The paste check empties the counter, so the next reading belongs to the Undo command of the context menu. After that, Select All must give 0 and Delete must give at least one. Opening the menu with a right click falls inside those steps too, so the zero for Select All also covers the click itself.

For SetText, the typing test has just typed into the lower-case box, so the counter is not zero when SetText is reached. I empty it first and then require 0 directly after the call that turns "a\nb" into two lines. The comment above that step has to mention the silence, since that is now part of what the step checks.

The keys and the menu are not the only way in. The header also declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR as messages the edit box answers, and an owner with its own menu would send those. I give them a test of their own. With "one two" and the first four characters selected, WM_COPY puts "one " on the clipboard and stays silent, WM_CUT leaves "two", and WM_PASTE at the end gives "twoone ". Before WM_CLEAR I select the whole text, so the expected result is simply an empty box. The last three messages must notify.

The control id needs something the shared counter cannot offer, because CountChanges looks only at the high word. I add a second subclass procedure, which stores the low word of each EN_CHANGE in a vector and passes the message on with DefSubclassProc. It is installed under id 2, next to the fixture's own entry with id 1, so both see every message. The test removes it at the end and clears the vector at the start, so one run cannot leak into another.

Two boxes are needed for that test to mean anything, since the fixture's Make always uses id 7. I create a second box with id 8 directly through EditBox::Create, before Make gives the focus to the first one. Typing "a" must record 7, and typing "b" after moving the focus must make the record 7, 8. SetText on the second box must leave the record at two entries. ReplaceSel on the first box, while the second has the focus, must end the record with 7. That last step separates the box that changed from the box that has the focus, which typing alone cannot do.

The check on 7, 8 is an ASSERT, because the last step reads the final element of the vector and must not do so on an empty one. The file needs the standard headers for std::exchange and std::vector. All checks that exist today stay in place, and the edit box itself needs no change, because these expectations follow from its header and from the counts already pinned.

@@ -1,15 +1,33 @@
 // The edit box: typing with its styles and limit, the caret and selection keys, line breaks,
 // the clipboard and its context menu, change notifications, automatic scrolling, alignment and
 // the mouse.
+#include <utility>
+#include <vector>
+
 #include "tests/controls/edit_box_fixture.h"
 
 using namespace edit_box_test;
+
+namespace {
+
+// The number of EN_CHANGE notifications since the last call (or since the test began).
+int TakeChanges() { return std::exchange(g_changes, 0); }
+
+// The control ids the EN_CHANGE notifications name, in the order they arrive.
+std::vector<int> g_changedIds;
+
+LResult RecordChangedIds(Hwnd hwnd, MessageId m, WParam w, LParam l, std::uintptr_t, std::uintptr_t) {
+    if (m == WM_COMMAND && HiWord(w) == controls::EN_CHANGE) g_changedIds.push_back(static_cast<int>(w & 0xFFFF));
+    return Wm().DefSubclassProc(hwnd, m, w, l);
+}
+
+} // namespace
 
 TEST_F(EditFixture, TypingStylesAndLimit) {
     Hwnd h = Make(controls::ES_AUTOHSCROLL | controls::ES_UPPERCASE);
     host.TypeText("abC1");
     EXPECT_EQ(Box(h).Text(), "ABC1");
-    EXPECT_EQ(g_changes, 4);
+    EXPECT_EQ(TakeChanges(), 4);
     Hwnd n = Make(controls::ES_NUMBER);
     host.TypeText("1a2 3");
     EXPECT_EQ(Box(n).Text(), "123");
@@ -17,9 +35,11 @@
     Box(l).SetLimit(3);
     host.TypeText("XYZW");
     EXPECT_EQ(Box(l).Text(), "xyz");
-    // SetText cuts to the limit and makes line breaks CR LF.
+    // SetText cuts to the limit, makes line breaks CR LF and sends no notification.
+    TakeChanges();
     Box(l).SetLimit(0);
     Box(l).SetText("a\nb");
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(Box(l).Text(), "a\r\nb");
     EXPECT_EQ(Box(l).LineCount(), 2);
 }
@@ -28,15 +48,19 @@
     Hwnd h = Make(controls::ES_AUTOHSCROLL);
     EditBox& b = Box(h);
     host.TypeText("hello world");
+    EXPECT_EQ(TakeChanges(), 11);
     host.KeyPress(VK_HOME);
     EXPECT_EQ(b.Caret(), 0);
     host.KeyPress(VK_RIGHT, kModCtrl | kModShift);
     EXPECT_EQ(b.SelText(), "hello ");
+    EXPECT_EQ(TakeChanges(), 0); // moving and selecting change no text
     host.KeyPress(VK_DELETE);
     EXPECT_EQ(b.Text(), "world");
+    EXPECT_GT(TakeChanges(), 0);
     host.KeyPress(VK_END);
     host.KeyPress(VK_BACK);
     EXPECT_EQ(b.Text(), "worl");
+    EXPECT_GT(TakeChanges(), 0);
     // Enter is the owner's; Ctrl+Enter breaks the line; Backspace removes the whole break.
     host.KeyPress(VK_RETURN);
     EXPECT_EQ(b.Text(), "worl");
@@ -62,21 +86,68 @@
     b.SetSel(0, 4);
     host.KeyPress(VK_A + 2, kModCtrl); // Ctrl+C
     EXPECT_EQ(Wm().GetClipboard().GetText(0).value_or(""), "copy");
+    EXPECT_EQ(TakeChanges(), 7); // the characters typed; copying adds none
     host.KeyPress(VK_A + ('X' - 'A'), kModCtrl);
     EXPECT_EQ(b.Text(), " me");
+    EXPECT_GT(TakeChanges(), 0);
     b.SetSel(3, 3);
     host.KeyPress(VK_A + ('V' - 'A'), kModCtrl);
     EXPECT_EQ(b.Text(), " mecopy");
+    EXPECT_GT(TakeChanges(), 0);
     // The context menu: Undo, Cut, Copy, Paste, Delete, Select All.
     host.AnswerNextMenu(controls::kEditMenuUndo);
     host.Click(20, 20, headless::MouseButton::Right);
     ASSERT_EQ(host.MenusShown().size(), 1u);
     EXPECT_EQ(b.Text(), " me");
+    EXPECT_GT(TakeChanges(), 0);
     host.AnswerNextMenu(controls::kEditMenuSelectAll);
     host.Click(20, 20, headless::MouseButton::Right);
+    EXPECT_EQ(TakeChanges(), 0);
     host.AnswerNextMenu(controls::kEditMenuDelete);
     host.Click(20, 20, headless::MouseButton::Right);
     EXPECT_EQ(b.Text(), "");
+    EXPECT_GT(TakeChanges(), 0);
+}
+
+TEST_F(EditFixture, ClipboardMessagesNotifyWhenTheyChangeTheText) {
+    Hwnd h = Make(controls::ES_AUTOHSCROLL);
+    EditBox& b = Box(h);
+    b.SetText("one two");
+    b.SetSel(0, 4);
+    Wm().SendMessage(h, controls::WM_COPY);
+    EXPECT_EQ(Wm().GetClipboard().GetText(0).value_or(""), "one ");
+    EXPECT_EQ(b.Text(), "one two");
+    EXPECT_EQ(TakeChanges(), 0);
+    Wm().SendMessage(h, controls::WM_CUT);
+    EXPECT_EQ(b.Text(), "two");
+    EXPECT_GT(TakeChanges(), 0);
+    b.SetSel(3, 3);
+    Wm().SendMessage(h, controls::WM_PASTE);
+    EXPECT_EQ(b.Text(), "twoone ");
+    EXPECT_GT(TakeChanges(), 0);
+    b.SelectAll();
+    Wm().SendMessage(h, controls::WM_CLEAR);
+    EXPECT_EQ(b.Text(), "");
+    EXPECT_GT(TakeChanges(), 0);
+}
+
+TEST_F(EditFixture, ChangeNotificationsNameTheBoxThatChanged) {
+    g_changedIds.clear();
+    Wm().SetWindowSubclass(host.TopLevel(), &RecordChangedIds, 2, 0);
+    Hwnd second = EditBox::Create(host.TopLevel(), {10, 50, 110, 80}, WS_VISIBLE | controls::ES_MULTILINE, 0, 8);
+    ASSERT_TRUE(Wm().IsWindow(second));
+    Hwnd first = Make(controls::ES_AUTOHSCROLL); // id 7, with the focus
+    host.TypeText("a");
+    EXPECT_EQ(g_changedIds, (std::vector<int>{7}));
+    Wm().SetFocus(second);
+    host.TypeText("b");
+    ASSERT_EQ(g_changedIds, (std::vector<int>{7, 8}));
+    // SetText is silent; ReplaceSel notifies for its own box, also without the focus.
+    Box(second).SetText("c");
+    EXPECT_EQ(g_changedIds.size(), 2u);
+    Box(first).ReplaceSel("d");
+    EXPECT_EQ(g_changedIds.back(), 7);
+    Wm().RemoveWindowSubclass(host.TopLevel(), &RecordChangedIds, 2);
 }
 
 TEST_F(EditFixture, AutomaticScrollingFollowsTheCaret) {
